Spans and entry pointers handed out by the catalogue stop being valid as soon as a further test family has registered and anyone looks something up, because the table is refilled in place. A caller that still holds a row then reads the wrong test or freed memory, and nothing warns it. Rows handed out earlier should stay valid and unchanged for the rest of the program, while new lookups see the newly registered tests. Lookups by id should also make use of the table's sorted order instead of walking it row by row. Results, order and end rows stay as they are.

The catalogue lives in one function-local `std::vector<CatalogueEntry>`, and `catalogue()` compares the number of registered families with the number it saw last. When the two differ, it calls `entries.assign(1, UNKNOWN_ENTRY)`, inserts every family's rows again, sorts them and appends `CLOSING_ENTRY`. That keeps lookups current, but it does so by overwriting storage that callers may already be pointing into. The comment above the rebuild admits this and tells callers not to use older spans and pointers afterwards.

That rule is hard for a caller to follow. `catalogueWithEnds()`, `catalogueTests()` and `catalogueFind()` all look like plain reads, yet any of them can be the call that refills the vector. The caller holding an old pointer is usually not the one that triggers the rebuild, so it has no moment at which it could notice. The existing comment says registration ends before main, which keeps the window small, but it also says the count check exists for a look made earlier than that, and such a look is exactly the one that can leave a stale pointer behind.

A small example shows the damage. Suppose one family with the single id 100 is registered and some code keeps the result of `catalogueFind(100)`. The vector holds three rows, and the pointer refers to index 1. Then a family with the id 50 registers, and another caller runs `catalogueFind(50)`. The count is now 2 instead of 1, so the vector is refilled. If its capacity is large enough, index 1 now holds the row for 50, and the kept pointer silently describes a different test. If the vector has to grow, the pointer refers to freed memory.

The root cause is that one object plays two roles: it is the current answer, and it is also the storage behind every earlier answer. I want to separate these. A table should be built once for the families registered at that moment and never be modified again, and a further registration should lead to a further table. In the example, the pointer to 100 then still reads 100 from the first table, while `catalogueFind(50)` reads from a second table that holds both tests.

To make the table immutable in fact and not just by convention, I put it in a small class, `CatalogueTable`. Its constructor does the merging, the sorting and the framing, and every other member is const. The framed view, the view without the end rows and the search by id belong to it, because all three depend on what the constructor establishes. The public functions then only pick the current table and ask it.

The finished tables need a container that never moves them, and the file already includes `std::map` and uses it for the remembered names for the same reason. I key the map by the number of registered families. `Registry` can only add rows, so a given count always stands for the same set of families and can serve as the key. This also removes the artificial start value `static_cast<size_t>(-1)`: an empty map has no table for the count 0, so the first call builds one even when nothing is registered.

I considered returning pointers to the families' own rows instead, which would need no copies for `catalogueFind()`. That does not help the two functions that return spans, because a span needs the merged rows next to each other in memory. Callers would then have different lifetimes to remember for different functions. Keeping the old tables gives one rule for all of them. The cost is one extra table for each family count at which somebody actually looks, and a row is only an id, a duration and three pointers.

I look the count up with `find` first and build only when it is missing. Once the table for the current count exists, a call therefore only reads the map, just as it only reads the vector today. The first build is as unsynchronised as it is now, and I leave that alone. `try_emplace` constructs the table directly in its node, so if the construction throws, no half-built table remains under that count. That matters because the view without the end rows subtracts 2 from the size and relies on both end rows being present.

The second part is the search. `catalogueFind()` compares ids from the front until one matches, although the rows are sorted by exactly that id. With the sorted order guaranteed for the life of a table, `std::lower_bound` is a natural fit. It returns the first row whose id is not smaller than the wanted one, so one equality check afterwards decides between the row and null.

Equal ids deserve care, because the comment on the sort promises that the first registered row wins. `std::stable_sort` keeps equal rows in registration order, and `std::lower_bound` lands on the first of them, so the promise holds. With the ids 100, 200, 200 and 900, a search for 200 gives the first 200 row under both versions. A search for 150 stops at that same row, fails the equality check and gives null, and a search for 950 reaches the end and gives null as well.

The search covers only the rows between the two ends, as the loop does today. The id 0 therefore does not find the unknown row, and `TEST_LIST_END` does not find the closing row, unless a family registers such an id itself. A span kept from before a registration remains a picture of that earlier moment and does not contain the new tests, so a caller that wants them has to ask again. The description at the top of the file also has to change, since it says that lookups by id go through `catalogueTests()`.

A test should take a pointer and a span, register a further family, perform a lookup, and then check that the old pointer still has its id and name and that the old span has its former size and order. It should also check that the new lookup finds the new row, and that 0, `TEST_LIST_END` and an id between two registered ones give null. A pair of equal ids would pin down that the first registered row wins. Such a test changes the registry for the whole process, so it probably belongs in a program of its own.

@@ -1,7 +1,8 @@
 /*
  * Merges the rows of the registered test families into one table sorted by id, with a placeholder
- * row at each end, and answers lookups from it. The lookups by id go through catalogueTests(),
- * which strips both end rows. Names remembered from saved runs sit in a separate map that
+ * row at each end, and answers lookups from it. The lookups by id search the rows between the two
+ * ends. A family registered later leads to a further table; the earlier ones are kept, so rows
+ * handed out from them stay valid. Names remembered from saved runs sit in a separate map that
  * testName() reads only when the table has no match.
  */
 #include "core/catalogue.h"
@@ -19,30 +20,56 @@
 const CatalogueEntry UNKNOWN_ENTRY{0, "Unknown Test"};
 const CatalogueEntry CLOSING_ENTRY{TEST_LIST_END, nullptr};
 
-// Built from the registered families on first use after they all registered (registration
-// ends before main; the count check covers a look made during it).
-const std::vector<CatalogueEntry>& catalogue() {
-    static std::vector<CatalogueEntry> entries;
-    // No real family count equals this start value, so the first call builds the table even when
-    // nothing is registered.
-    static size_t families = static_cast<size_t>(-1);
-    const auto registered = Registry<TestFamily>::rows();
-    // A rebuild refills the vector, so spans and entry pointers handed out before it must not be
-    // used afterwards.
-    if (families != registered.size()) {
-        families = registered.size();
-        entries.assign(1, UNKNOWN_ENTRY);
+// The rows of the families registered at one moment, framed by both end rows. Nothing changes a
+// table once it is made, so spans and entry pointers into it stay valid as long as it is kept.
+class CatalogueTable {
+  public:
+    explicit CatalogueTable(std::span<const TestFamily* const> registered) {
+        entries_.push_back(UNKNOWN_ENTRY);
         for (const TestFamily* family : registered) {
-            entries.insert(entries.end(), family->rows.begin(), family->rows.end());
+            entries_.insert(entries_.end(), family->rows.begin(), family->rows.end());
         }
         // Sorting starts after the unknown entry to keep it in front. Rows with equal ids keep
         // their registration order, and catalogueFind() returns the first of them.
         std::stable_sort(
-            entries.begin() + 1, entries.end(),
+            entries_.begin() + 1, entries_.end(),
             [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id < b.id; });
-        entries.push_back(CLOSING_ENTRY);
+        entries_.push_back(CLOSING_ENTRY);
     }
-    return entries;
+
+    std::span<const CatalogueEntry> withEnds() const { return entries_; }
+
+    std::span<const CatalogueEntry> tests() const {
+        // Every table has both end rows, so the size is at least 2 and the subtraction cannot
+        // wrap.
+        return withEnds().subspan(1, entries_.size() - 2);
+    }
+
+    // The first row with this id between the two ends, or null.
+    const CatalogueEntry* find(TestId id) const {
+        const std::span<const CatalogueEntry> rows = tests();
+        const auto at = std::lower_bound(
+            rows.begin(), rows.end(), id,
+            [](const CatalogueEntry& entry, TestId wanted) { return entry.id < wanted; });
+        return at != rows.end() && at->id == id ? &*at : nullptr;
+    }
+
+  private:
+    std::vector<CatalogueEntry> entries_;
+};
+
+// The table of the families registered so far, built on first use (registration ends before main;
+// a look made during it gets a table of its own). Families are only ever added, so their count
+// tells which table is meant.
+const CatalogueTable& catalogue() {
+    // Node-based and never erased from, so a table stays where it is while later ones are added.
+    static std::map<size_t, CatalogueTable> tables;
+    const auto registered = Registry<TestFamily>::rows();
+    auto it = tables.find(registered.size());
+    if (it == tables.end()) {
+        it = tables.try_emplace(registered.size(), registered).first;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -55,23 +82,15 @@
 }
 
 std::span<const CatalogueEntry> catalogueWithEnds() {
-    return catalogue();
+    return catalogue().withEnds();
 }
 
 std::span<const CatalogueEntry> catalogueTests() {
-    const std::vector<CatalogueEntry>& entries = catalogue();
-    // Both end rows are present after a build, so the size is at least 2 and the subtraction
-    // cannot wrap.
-    return std::span<const CatalogueEntry>(entries).subspan(1, entries.size() - 2);
+    return catalogue().tests();
 }
 
 const CatalogueEntry* catalogueFind(TestId id) {
-    for (const CatalogueEntry& entry : catalogueTests()) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return catalogue().find(id);
 }
 
 namespace {
